Setting up a render of a very small image with a wide field of view gives a wrong pixel angle. When a single pixel covers a right angle or more, the computed value turns negative or drops to a small positive number, although the pixel is huge. Just below a right angle, it grows without bound.

A wider pixel should never produce a smaller pixel angle, and the value should stay positive and bounded for such coarse images. Pixels that subtend 85 degrees or less must keep exactly the value they get today, since ordinary renders depend on it.

In `setup`, the renderer derives `pixel_angle` from the camera's screen window. For each axis it multiplies the window extent by the field of view in radians, divides by the number of pixels and takes the tangent of the result. It then stores the larger of the two tangents, `ax` and `ay`. For a normal image the angle is a few thousandths of a radian, so the tangent is well behaved and nearly equal to the angle itself.

The trouble is that nothing keeps that angle below a right angle. The host's engine scales its window so that the product of extent and field of view, divided by the pixel count, is a pixel's width on the image plane at distance 1. That width can be any positive number. When it reaches about 1.571, the tangent runs towards infinity, and past that point it comes back from minus infinity. So the bug needs only a one-pixel image, or an image with very few pixels along its shorter axis, together with a wide field of view.

Take an extent of about 1.273, a field of view of 90 degrees and a width of 1. The product is 2 radians, and the present lines give `ax` as about -2.185. With a field of view of 120 degrees and an extent of about 1.654, the product is about 3.464 radians and the tangent is about 0.334. The second case is worse in a way, because the value is positive and looks plausible while it is far too small. The maximum does not help either: if one axis subtends 2 radians and the other 0.5, `std::max` discards the negative tangent and picks about 0.546, which belongs to the narrower side. `pixel_angle` probably feeds the size of the gathering radii, so a negative or undersized value would carry into the estimate, though I still have to check that use.

I want to limit the angle before the tangent is taken, on both axes, at 85 degrees. The two axes repeat the same quotient today, so I move it into one small helper, `subtended_angle`, which also applies the limit. With it, both one-pixel examples are held at about 1.4835 radians and give a tangent of about 11.43. In the mixed example the wide axis now wins the maximum, as it should. The limit is continuous: the tangent rises up to 85 degrees and then stays flat, so a wider pixel never yields a smaller result.

An obvious alternative is to drop the tangent and use the quotient directly, since for the engine's window it already is a width at distance 1. That would be simpler, but it would change the result for ordinary images as well: an axis at 1 radian per pixel gives about 1.557 today and would give 1. Clamping the tangent afterwards does not work, because 0.334 cannot be told apart from a legitimate value once the angle is gone. Taking the absolute value fails for the same reason.

Choosing the limit is a trade-off. Just below a right angle the tangent is positive but arbitrarily large, so a limit very close to 90 degrees would still let through enormous values. At 85 degrees the result is bounded by roughly 11.4. Only pixels between 85 and 90 degrees lose a value that was formally correct, and those are so coarse that a bounded footprint is more useful.

Everything at or below the limit has to stay bit for bit the same. For that reason the helper keeps the order of operations and the conversion of the pixel count through `float`. I also leave `tanf` on the horizontal axis and the double-precision `tan` on the vertical one. Unifying them would be tidier, but it could move the last bit of `pixel_angle` in any render.

A test should call `setup` with a one-pixel image at 2 radians and at about 3.464 radians per pixel, and expect about 11.43 in both cases. It should also cover one wide and one narrow axis, where the wide one must decide the result. Finally, a 512-pixel axis spanning 2 radians should still give the tangent of 0.00390625, compared exactly with the existing formula.

@@ -4,6 +4,26 @@
 #include "module/render/qor_ppm.h"
 #include "module/render/sampler.h"
 #include "module/tree/ppm_tree.h"
+
+namespace {
+
+constexpr double radians_per_degree = 3.141592653589793 / 180;
+
+// The widest angle a pixel is taken to subtend. The tangent runs to infinity at 90 degrees and
+// comes back negative past it, which an image of one or two pixels with a wide field of view
+// reaches; at this limit it is about 11.4.
+constexpr double widest_pixel_angle = 85 * radians_per_degree;
+
+// The angle in radians one pixel subtends along an image axis of `pixels` pixels, whose screen
+// window is `extent` wide in units of the field of view. Held at widest_pixel_angle, so that its
+// tangent never falls as the pixel widens.
+double subtended_angle(float extent, double fov_radians, int32_t pixels) {
+  const double angle = static_cast<double>(extent) * fov_radians /
+                       static_cast<double>(static_cast<float>(pixels));
+  return std::min(angle, widest_pixel_angle);
+}
+
+}  // namespace
 
 qorPPM::qorPPM() : photon_ray_mode(1), photon_light_lock(0), ctor_flag(1) {}
 
@@ -25,19 +45,21 @@
   tree = nullptr;
 
   const qorCamera* camera = qor_camera_get(scene);
-  constexpr double radians_per_degree = 3.141592653589793 / 180;
   const double fov_radians = static_cast<double>(options.fov) * radians_per_degree;
   const float extent_x = camera->screen_left + camera->screen_right;
   const float extent_y = camera->screen_bottom + camera->screen_top;
-  const float ax = tanf(static_cast<float>(static_cast<double>(extent_x) * fov_radians /
-                                           static_cast<double>(static_cast<float>(options.width))));
-  const float ay = static_cast<float>(tan(static_cast<double>(extent_y) * fov_radians /
-                                          static_cast<double>(static_cast<float>(options.height))));
+  // The two axes round differently (tanf against tan); ordinary renders depend on the exact value.
+  const double angle_x = subtended_angle(extent_x, fov_radians, options.width);
+  const double angle_y = subtended_angle(extent_y, fov_radians, options.height);
+  const float ax = tanf(static_cast<float>(angle_x));
+  const float ay = static_cast<float>(tan(angle_y));
 
   const size_t bytes = qorImage_block::bytes(options.width, options.height);
   output_block = static_cast<qorImage_block*>(qor_malloc2_aligned(bytes, frame_memory_kind, 64));
   if (output_block == nullptr) qor_error("Out of memory allocating framebuffer element\n");
 
+  // The tangent of the pixel's wider side: neither angle is past the limit, where the tangent
+  // would turn negative and the narrower side would win.
   pixel_angle = std::max(ay, ax);
   const qorView& view = qor_view(scene);
   for (int i = 0; i < 3; ++i) camera_pos[i] = view.camera_position[i];
